The navigator's viewport rectangle, drag scrolling and pointed-cell lookup each spell out their arithmetic twice, once for columns and once for rows. The two copies differ only in names such as cw and ch or L and T, so a correction to one direction can easily miss the other, and a mixed-up width and height is hard to spot in review. Please rework these three calculations so that both directions rely on a single statement of each formula. Callers must get exactly the same results as today, including the rounding, the null results and the limits on the returned values.

The three functions viewportRect, dragScroll and pointedCell all answer a two-dimensional question with arithmetic that is really one-dimensional. In viewportRect, visibleCols and visibleRows use the same expression with width or height put in, and L and T repeat one formula with hScroll or vScroll. dragScroll does the same with cw and ch, and then clamps h and vs in two parallel if statements. pointedCell computes x and y by the same rule and bounds them in the same way.

I find no wrong result in these pairs; the weakness is how they have to be maintained. The rounding here is particular: the marker's start adds 0.5 before dividing by the cell count and another 0.5 afterwards, and a change to such a detail must land in both copies. If it lands in one, the navigator is slightly off in one direction only, which is easy to overlook on a roughly square plane. A width typed where a height belongs also compiles without complaint, because all these values are plain numbers.

I want a small value type for one direction, Axis, in an anonymous namespace. It holds the fit length, the visible length, the scroll value, the cell size and the cell count, and it has one member function for each formula. Two short functions, xAxis and yAxis, fill it from the fit rectangle and the View. They become the place where columns are matched with widths and rows with heights for these calculations, so that pairing can be checked once. The public functions then only combine an x result with a y result.

Free functions taking four or five ints would also remove the duplication. However, each call would then pass a row of adjacent ints that the compiler cannot tell apart, which brings back the very mix-up I want to avoid. Templates or pointers to QRect members would be heavier than this arithmetic deserves. The type is an implementation detail, so it stays local to this source file and the class declaration does not change. The navigator widget calls all three functions, and their signatures and results stay as they are.

The order of the floating-point operations has to be preserved, because the results are truncated to int and a tiny difference could move a value by one. I therefore keep the scroll value divided by the cell size first, then multiplied by the fit length, then the two additions of 0.5 around the division by the count. The visible length still counts whole cells through round and qMin before it is scaled. I do not simplify the formula, even where a shorter one looks equivalent on paper.

Take a plane of 100 by 50 cells at 10 pixels per cell, a fit rectangle of 200 by 100, a visible area of 300 by 200 and scroll values of 200 and 100. The present viewportRect computes L as 40 and T as 20, sees 30 columns and 20 rows, and returns a rectangle from (41, 21) to (99, 59). With Axis, markerStart gives 40 and 20 and markerLength gives 60 and 40, so the corners are the same.

For a drag on the same plane, let the pointer move by 10 to the right and 30 upwards from a press at scroll values 200 and 100. Horizontally the present code adds 50 and gets 250. Vertically, -150 rounds to -149 because of the truncation toward zero, the sum is -49, and the clamp makes it 0. The new dragged function returns 250 and 0 as well. It also returns 0 when the scene fits the visible length, and it still leaves the upper end open, so the comment about the scroll range moves along with it.

The guards stay in the public functions, because an empty fit or plane in either direction must give the null result for both. They are also not identical: viewportRect and dragScroll reject a cell size of zero or less, while pointedCell does not check it. That remains harmless, since filling an Axis divides nothing and cellAt never reads cell. At (199, 99) on the plane above, both forms round to 100 and 50 and then hold the result to (99, 49).

A test should pin the three functions with unequal directions, as in these examples, since equal widths and heights would hide a swapped field in xAxis or yAxis. It should include an upward or leftward drag that goes below zero, a scene that fits the view in one direction only, and the last pixel of the fit rectangle. A pointedCell call with a cell size of 0 is also worth a case, because it shows that the lookup still does not depend on that field.

@@ -6,6 +6,47 @@
 #include "qoverviewgeometry.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// One direction of the navigator. x and y follow the same formulas, so each stands here once.
+struct Axis
+{
+    int fit, visible, scroll; // fit rectangle, visible area and scroll value, in pixels
+    int cell, count;          // pixels per cell, cells of the plane
+
+    // Example: 100 columns of 10 pixels on a fit width of 200, scrolled by 200, give 40.
+    int markerStart() const { return int(((scroll / double(cell)) * fit + 0.5) / count + 0.5); }
+    int markerLength() const
+    {
+        const int cells = qMin(QOverViewGeometry::round(visible / double(cell)), count);
+        return QOverViewGeometry::round(cells * double(fit) / count);
+    }
+    // Only the lower end is held here; the result may exceed the scroll range.
+    int dragged(int distance, int scrollAtPress) const
+    {
+        const double scene = double(count) * cell;
+        const int moved = QOverViewGeometry::round(distance * scene / fit) + scrollAtPress;
+        return (moved < 0 || scene <= visible) ? 0 : moved;
+    }
+    // Rounding can reach one past the end: 100 columns on 200 pixels at 199 give 100, held to 99.
+    int cellAt(int p) const
+    {
+        return qBound(0, QOverViewGeometry::round(double(count) * p / fit), count - 1);
+    }
+};
+
+Axis xAxis(QRect fit, const QOverViewGeometry::View &v)
+{
+    return {fit.width(), v.visible.width(), v.hScroll, v.cell, v.cols};
+}
+
+Axis yAxis(QRect fit, const QOverViewGeometry::View &v)
+{
+    return {fit.height(), v.visible.height(), v.vScroll, v.cell, v.rows};
+}
+
+} // namespace
 
 // Rounds halves up for positive values (2.5 gives 3), but -1.4 gives 0.
 int QOverViewGeometry::round(double x)
@@ -40,39 +81,22 @@
 {
     if (fit.isEmpty() || v.cols <= 0 || v.rows <= 0 || v.cell <= 0)
         return QRect();
-    const double w = fit.width(), h = fit.height();
-    const double cell = v.cell;
-    const int visibleCols = qMin(round(v.visible.width() / cell), v.cols);
-    const int visibleRows = qMin(round(v.visible.height() / cell), v.rows);
-    // Example: 100 columns of 10 pixels on a fit width of 200, scrolled by 200, give L = 40.
-    const int L = int(((v.hScroll / cell) * w + 0.5) / v.cols + 0.5);
-    const int T = int(((v.vScroll / cell) * h + 0.5) / v.rows + 0.5);
-    return QRect(QPoint(L + 1, T + 1),
-                 QPoint(L + round(visibleCols * w / v.cols) - 1, T + round(visibleRows * h / v.rows) - 1));
+    const Axis x = xAxis(fit, v), y = yAxis(fit, v);
+    const int L = x.markerStart(), T = y.markerStart();
+    return QRect(QPoint(L + 1, T + 1), QPoint(L + x.markerLength() - 1, T + y.markerLength() - 1));
 }
 
 QPoint QOverViewGeometry::dragScroll(QRect fit, const View &v, QPoint press, QPoint pos, QPoint scrollAtPress)
 {
     if (fit.isEmpty() || v.cols <= 0 || v.rows <= 0 || v.cell <= 0)
         return scrollAtPress;
-    const double cw = double(v.cols) * v.cell, ch = double(v.rows) * v.cell;
-    int h = round((pos.x() - press.x()) * cw / fit.width()) + scrollAtPress.x();
-    int vs = round((pos.y() - press.y()) * ch / fit.height()) + scrollAtPress.y();
-    // Only the lower end is held here; the result may exceed the scroll range.
-    if (h < 0 || cw <= v.visible.width())
-        h = 0;
-    if (vs < 0 || ch <= v.visible.height())
-        vs = 0;
-    return QPoint(h, vs);
+    return QPoint(xAxis(fit, v).dragged(pos.x() - press.x(), scrollAtPress.x()),
+                  yAxis(fit, v).dragged(pos.y() - press.y(), scrollAtPress.y()));
 }
 
 QPoint QOverViewGeometry::pointedCell(QRect fit, const View &v, QPoint p)
 {
     if (fit.isEmpty() || v.cols <= 0 || v.rows <= 0)
         return QPoint();
-    const int x = round(double(v.cols) * p.x() / fit.width());
-    const int y = round(double(v.rows) * p.y() / fit.height());
-    // Rounding can reach one past the end: 100 columns on 200 pixels at x = 199 give 100, held to
-    // 99.
-    return QPoint(qBound(0, x, v.cols - 1), qBound(0, y, v.rows - 1));
+    return QPoint(xAxis(fit, v).cellAt(p.x()), yAxis(fit, v).cellAt(p.y()));
 }
